A panel text that contains line breaks goes into the page's data as a single text shape: the breaks stay inside the string, and one width is measured across the whole of it. The page has no way to place the second line under the first. Such a text should reach the page as separate lines, stacked downwards from the text's position at the font's own spacing, each with its own width. Blank lines should keep their room, and a text holding nothing but line breaks should add nothing. LF, CR LF, CR and the Unicode line and paragraph separators all count as breaks. Texts without a break must come out as they do today.

The `PanelShape::Text` case in `toJson` turns each non-empty text into exactly one array: the kind number 2, the position, the font index, the colour index, the string, its advance width and the font's height. Nothing there looks inside `s.text`. If the string holds a line break, the break goes into the array along with everything else, and `horizontalAdvance(s.text)` measures the string as one run.

Both of those values are wrong for a text of several lines. The width comes out close to the sum of all the lines, when the text is only as wide as its longest one, and the height is that of a single line. A browser that draws a text at a point does not break it, so the lines probably end up side by side on the page. `PanelShape` gives a text a location and no size, so the reader of the data cannot recover the layout from a box either.

One option is to extend the text array with a line count or a spacing and let the page's script do the splitting. I decide against it, because the arrays are read by position and the script would have to change in step. The existing form can already express what is needed, since several single-line texts at different heights are several text shapes. Writing one array per line therefore keeps the format as it is, and the page should need no change to draw them, although I still have to check that the script does not tie a shape's position in the list to anything else.

The spacing has to come from the same place as the other font measures. `Fonts::of` already computes `heights` through `zoltTextHeights`, which exists so that heights agree between Qt 5 and Qt 6, and it has the `QFontMetrics` at hand. I add a `lineSpacing` member to `Entry`, made of `heights.height()` plus the font's leading. I do not take `QFontMetrics::lineSpacing()`, because in Qt 6 it rests on rounded heights that can be a pixel smaller than the ones used here, and the lines would then sit closer than the written height says. A negative leading counts as zero, so that neighbouring lines do not overlap. The value stays in `Entry` and does not go into the font's JSON object.

The splitting goes into a small function, `textLines`, which returns the lines that hold at least one character, each with its row number. The row matters because a blank line has to take up room without producing a shape. A plain list of non-empty strings would pull the following lines upwards, and a list that includes the empty ones would leave the caller to filter them.

`QString::split` on a newline is the obvious shorter way, but it leaves a carriage return at the end of each line of a CR LF text, and that character would be measured and sent to the page. It also misses the other separators. A single scan handles LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and it steps over the LF that follows a CR so that the pair counts as one break. The strings are not trimmed: leading spaces can be deliberate indentation, and a text made only of spaces is written today and has to stay that way.

Take the text "PUMP\nGROUP 3" at x 40, y 100, in a font whose height is 15 and whose leading is 0. Under the present lines it gives one array with y 100, the whole string including the break, one width for both words together, and height 15. Under the new lines it gives two arrays: "PUMP" at y 100 and "GROUP 3" at y 115, each with its own width and both with height 15, the same font index and the same colour index.

With "A\r\n\r\nB" at the same place and in the same font, `textLines` returns "A" in row 0 and "B" in row 2. The shapes stand at y 100 and y 130, and the blank row between them leaves its 15 pixels free without a shape. A break at the very end of a text only starts a row with nothing in it, so it has no effect on the result.

The early exit needs some care. Today an empty text leaves the switch before `fonts.of` is called, so it adds neither a shape nor a font. The new test is `lines.isEmpty()`, which is true for an empty text and also for one made only of breaks. The second kind does yield a shape and a font today, with nothing useful to draw, so dropping both is a small visible difference, and one that I want.

For a text without a break the function returns one line in row 0 holding the full string. The y coordinate gains zero, the width is measured on the same string, and the array has the same eight values in the same order. The font is still requested before the colour, and both are requested once per text. The reference returned by `fonts.of` remains safe, because no other font is requested while the loop over the lines uses it.

What does change is the count: the list of shapes can now be longer than the panel's own list. Lines of one text follow each other from top to bottom at the place where the text stood, so the painting order relative to other shapes is kept. I state this in the comment at the top and at the loop, since someone comparing the two lists by index would otherwise be misled.

A test should pin down a two-line text by checking both strings, the equal x values, and a y difference no smaller than the written height. It should also cover the CR LF text with a blank row, where the step from first to last line is twice that of the simple case, and a text of breaks only, which must leave both the shapes and the fonts empty. A single-line text with spaces at its ends should still come out as one shape with the string untouched. Fixed pixel numbers are best avoided, because the font matched on the test machine decides them.

@@ -5,6 +5,9 @@
  * and a font list while it writes, so the other parts hold plain indices into those two. That
  * fixes the order inside toJson: fonts are written after the shapes, and colours last, after the
  * history has added its own.
+ *
+ * A text of several lines is written as one text shape per line, so the page only ever places
+ * single lines. The list of shapes can therefore be longer than the panel's own.
  */
 #include "AtlasPage.h"
 
@@ -93,6 +96,9 @@
         int index;
         QFontMetrics metrics;
         int height;
+        // From the top of one line to the top of the next, for texts of several lines. Used while
+        // the shapes are written; the page does not get it.
+        int lineSpacing;
     };
 
     // Returns a reference into the hash, which a later call may move: take what is needed before
@@ -112,6 +118,9 @@
         const QFontInfo info(font);
         const QFontMetrics metrics(font);
         const ZoltTextHeights heights = zoltTextHeights(font);
+        // Built on the heights above and not on QFontMetrics::lineSpacing(), which Qt 6 may round
+        // to less than the height written with each line.
+        const int lineSpacing = heights.height() + qMax(0, metrics.leading());
         QJsonObject o;
         o.insert(QStringLiteral("family"), info.family());
         o.insert(QStringLiteral("px"), info.pixelSize());
@@ -119,7 +128,8 @@
         o.insert(QStringLiteral("italic"), info.italic());
         o.insert(QStringLiteral("ascent"), heights.ascent);
         list.append(o);
-        return *entries.insert(description, Entry{int(list.size() - 1), metrics, heights.height()});
+        return *entries.insert(description,
+                               Entry{int(list.size() - 1), metrics, heights.height(), lineSpacing});
     }
     const QJsonArray &toJson() const { return list; }
 
@@ -145,6 +155,41 @@
     QHash<QString, Entry> entries;
     QJsonArray list;
 };
+
+// One line of a panel text, with its place among the text's lines.
+struct TextLine {
+    int row; // 0 for the first; blank lines count
+    QString text;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that have something on them, from top to bottom. A blank line is left out
+// but keeps its row, so the lines after it stay where they belong. Spaces are kept as they are.
+QVector<TextLine> textLines(const QString &text)
+{
+    QVector<TextLine> lines;
+    const int size = text.size();
+    int row = 0;
+    int start = 0;
+    // One step past the last character, to close the last line.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(TextLine{row, text.mid(start, i - start)});
+        // CR LF is one break, not two.
+        if (i + 1 < size && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        ++row;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -246,7 +291,8 @@
     page.insert(QStringLiteral("size"), QJsonArray{panel.getSize().width(), panel.getSize().height()});
     page.insert(QStringLiteral("background"), palette.index(panel.getBackColor()));
 
-    // Shapes in file order, which is the order they are painted in.
+    // Shapes in file order, which is the order they are painted in. The lines of one text follow
+    // each other in its place, from top to bottom.
     QJsonArray shapes;
     for (const PanelShape &s : panel.getShapes()) {
         switch (s.kind) {
@@ -262,13 +308,18 @@
                                      palette.index(s.foreColor), qMax(1, s.lineWidth)});
             break;
         case PanelShape::Text: {
-            // This break leaves the switch, not the loop: an empty text adds neither a shape nor a
-            // font.
-            if (s.text.isEmpty())
+            const QVector<TextLine> lines = textLines(s.text);
+            // This break leaves the switch, not the loop: a text that is empty or holds only line
+            // breaks adds neither a shape nor a font.
+            if (lines.isEmpty())
                 break;
             const Fonts::Entry &font = fonts.of(s.font);
-            shapes.append(QJsonArray{2, s.rect.x(), s.rect.y(), font.index, palette.index(s.foreColor),
-                                     s.text, font.metrics.horizontalAdvance(s.text), font.height});
+            const int color = palette.index(s.foreColor);
+            for (const TextLine &line : lines) {
+                const int top = s.rect.y() + line.row * font.lineSpacing;
+                shapes.append(QJsonArray{2, s.rect.x(), top, font.index, color, line.text,
+                                         font.metrics.horizontalAdvance(line.text), font.height});
+            }
             break;
         }
         }
